Predicting a few points with a fitted RBF model does far more work than the points need. Queries are taken in groups of eight, and a short last group is filled by repeating its last query. The exp or log of the gaussian and thin plate spline kernels then runs for the repeated lanes too, so one query costs eight such calls per centre. The AVX2 path also always computes both of its vectors, even when four or fewer queries fit in one. Please make short groups cheaper in both respects, with bit-identical predictions and no slowdown for full groups.

A `Group` always carries `kLanes` query lanes, which is eight. When fewer than eight queries remain from `first`, the constructor clamps the index and repeats the last query, so everything downstream sees eight valid lanes. That is convenient, but nothing tells the chunk functions which lanes matter. Only `predict` knows, because it computes a local `count` after the sums are done and copies that many of them to `out`.

The expensive part is the finish step. In both chunk functions, it loops over `(j1 - j0) * kLanes` values and calls `Kernel<K>::finish` on each. For the gaussian kernel that is a scalar `std::exp`, and for the thin plate spline it is a scalar `std::log` with a multiplication. These calls do not run on vectors, so a repeated lane costs as much as a real one. Distances and additions on the lanes are cheap in comparison.

Take one gaussian query against 200 centres. The present lines fill 1600 entries of `phi` and call `std::exp` 1600 times, and then `predict` keeps one sum out of eight. With the finish step limited to the lanes that hold real queries, the same input makes 200 calls and the kept sum is built from the same 200 terms. With 11 queries, the first group is full and the second holds three, so the second group goes from eight calls per centre to three.

The count therefore belongs in `Group`, set where the repetition happens, and `predict` can read it back instead of working it out a second time. The value is `std::min(kLanes, queries.size() - first)`, the same expression that `predict` uses today. I put the finish loop in one small template, `finish_chunk`, which steps through `phi` one centre at a time and finishes the first `count` lanes. Both chunk functions need exactly the same loop, and a shared one keeps the two forms from drifting apart.

The repeated lanes then hold prepared values that never become kernel values, and the sums still run over them in the plain form. That is harmless: each lane has its own sum, so nothing from a repeated lane reaches a real one, and `predict` tests for NaN and copies only lanes below `count`. The comment on the plain function has to say that those lanes stay unfinished, because it currently promises the kernel of each centre for every lane.

The second saving concerns the AVX2 form, which treats lanes 0 to 3 and lanes 4 to 7 as two vectors. With four queries or fewer, the second vector consists purely of repeats, yet its distances, its prepare step and its three additions run for every centre. This is the waste that remains for a kernel such as multiquadric, which has no finish step. I make the number of computed vectors a template parameter `H` and guard the second vector's work with `if constexpr (H == 2)`.

I prefer a template parameter to a run-time test inside the centre loop, because a full group should run the same arithmetic as today with no extra branch per centre. The choice is made in `predict_group_avx2`, once per chunk, by comparing `g.count` with `kLanes / 2`. Writing the two vectors as a loop over `H` would be shorter, but the named variables `x0` to `z1` keep the running sums in registers without relying on the compiler to unroll a loop over an array. When `H` is 1, the second half of `sum` keeps the zeros it starts with, and the lanes read from it are never copied out.

In the plain form I leave the prepare and sum loops at `kLanes`. Their trip count is a compile-time constant, which probably helps the compiler vectorise them, and a variable count could slow down full groups to help short ones. So the plain form gains from fewer exp and log calls, while for the other kernels it does the same work as before.

The results keep their bits. For each real lane, the operations and the order of the centres are unchanged, and moving the additions of the second vector after those of the first only interleaves independent sums. `VELK_REFERENCE_KERNELS` exists so that tests can compare these kernels with the reference loops bit for bit, so any deviation would matter there.

The boundaries worth pinning down are the query counts 1, 4, 5, 7, 8 and 9. Four queries use one vector, five need both vectors but make only five finish calls per centre, and nine give a full group followed by a single query. A test should compare each prefix of a query list with the same entries of the full prediction, bit for bit, for all six kernels and on both the AVX2 and the plain path. It should use more than 256 centres, so that the sums carry over from one chunk to the next, and it should place a NaN query last in a short group to confirm that the failure is still reported.

@@ -92,9 +92,12 @@
 };
 
 // The query lanes of one group: the group's queries, the last one repeated to fill the lanes.
+// Only the sums of the first count lanes are wanted; those of the repeated lanes are dropped.
 struct Group {
   double x[kLanes], y[kLanes], z[kLanes];
-  Group(const NodeList& queries, std::size_t first) {
+  std::size_t count;
+  Group(const NodeList& queries, std::size_t first)
+      : count(std::min(kLanes, queries.size() - first)) {
     for (std::size_t l = 0; l < kLanes; ++l) {
       const Point3& q = queries[std::min(first + l, queries.size() - 1)];
       x[l] = q.x, y[l] = q.y, z[l] = q.z;
@@ -102,8 +105,16 @@
   }
 };
 
-// Per lane: the kernel of each centre of [j0, j1) into phi[(j - j0)·kLanes + lane], then
-// sum += phi · w centre by centre.
+// The finish step on the prepared values of a chunk: one exp or log per centre for each of the
+// first count lanes. The repeated lanes keep their prepared values.
+template <RbfKernel K>
+void finish_chunk(std::size_t count, std::size_t centres, double* phi) {
+  for (std::size_t j = 0; j < centres; ++j, phi += kLanes)
+    for (std::size_t l = 0; l < count; ++l) phi[l] = Kernel<K>::finish(phi[l]);
+}
+
+// Per lane: the kernel of each centre of [j0, j1) into phi[(j - j0)·kLanes + lane] (left
+// unfinished on the repeated lanes), then sum += phi · w centre by centre.
 template <RbfKernel K>
 void group_chunk_plain(const Group& g, const Columns& c, std::size_t j0, std::size_t j1, double e2,
                        double* phi, Point3* sum) {
@@ -111,8 +122,7 @@
     for (std::size_t l = 0; l < kLanes; ++l)
       phi[(j - j0) * kLanes + l] = Kernel<K>::prepare(
           clamped_squared_distance({g.x[l], g.y[l], g.z[l]}, {c.cx[j], c.cy[j], c.cz[j]}), e2);
-  if constexpr (Kernel<K>::has_finish)
-    for (std::size_t m = 0; m < (j1 - j0) * kLanes; ++m) phi[m] = Kernel<K>::finish(phi[m]);
+  if constexpr (Kernel<K>::has_finish) finish_chunk<K>(g.count, j1 - j0, phi);
   for (std::size_t j = j0; j < j1; ++j)
     for (std::size_t l = 0; l < kLanes; ++l) {
       const double p = phi[(j - j0) * kLanes + l];
@@ -124,8 +134,9 @@
 
 #if VELK_SIMD_AVX2
 // The same on vector lanes: lanes [4h, 4h + 4) are vector h, and each sum is kept as vectors
-// (x, y, z of four queries), so the group's sums form six independent chains of additions.
-template <RbfKernel K>
+// (x, y, z of four queries), so a full group's sums form six independent chains of additions.
+// Only the first H vectors are computed: 1 when the group's queries all fit vector 0, else 2.
+template <RbfKernel K, std::size_t H>
 VELK_AVX2 void group_chunk_avx2(const Group& g, const Columns& c, std::size_t j0, std::size_t j1,
                                 double e2, double* phi, __m256d (&sum)[3][2]) {
   const __m256d e2v = _mm256_set1_pd(e2);
@@ -138,26 +149,30 @@
                   cz = _mm256_set1_pd(c.cz[j]);
     const __m256d s0 = lanes::clamped_squared_distance(
         _mm256_sub_pd(qx0, cx), _mm256_sub_pd(qy0, cy), _mm256_sub_pd(qz0, cz));
-    const __m256d s1 = lanes::clamped_squared_distance(
-        _mm256_sub_pd(qx1, cx), _mm256_sub_pd(qy1, cy), _mm256_sub_pd(qz1, cz));
     _mm256_storeu_pd(out, lanes::prepare<K>(s0, e2v));
-    _mm256_storeu_pd(out + 4, lanes::prepare<K>(s1, e2v));
-  }
-  if constexpr (Kernel<K>::has_finish)
-    for (std::size_t m = 0; m < (j1 - j0) * kLanes; ++m) phi[m] = Kernel<K>::finish(phi[m]);
+    if constexpr (H == 2) {
+      const __m256d s1 = lanes::clamped_squared_distance(
+          _mm256_sub_pd(qx1, cx), _mm256_sub_pd(qy1, cy), _mm256_sub_pd(qz1, cz));
+      _mm256_storeu_pd(out + 4, lanes::prepare<K>(s1, e2v));
+    }
+  }
+  if constexpr (Kernel<K>::has_finish) finish_chunk<K>(g.count, j1 - j0, phi);
   __m256d x0 = sum[0][0], x1 = sum[0][1], y0 = sum[1][0], y1 = sum[1][1], z0 = sum[2][0],
           z1 = sum[2][1];
   const double* p = phi;
   for (std::size_t j = j0; j < j1; ++j, p += kLanes) {
-    const __m256d p0 = _mm256_loadu_pd(p), p1 = _mm256_loadu_pd(p + 4);
+    const __m256d p0 = _mm256_loadu_pd(p);
     const __m256d wx = _mm256_set1_pd(c.wx[j]), wy = _mm256_set1_pd(c.wy[j]),
                   wz = _mm256_set1_pd(c.wz[j]);
     x0 = _mm256_add_pd(x0, _mm256_mul_pd(p0, wx));
-    x1 = _mm256_add_pd(x1, _mm256_mul_pd(p1, wx));
     y0 = _mm256_add_pd(y0, _mm256_mul_pd(p0, wy));
-    y1 = _mm256_add_pd(y1, _mm256_mul_pd(p1, wy));
     z0 = _mm256_add_pd(z0, _mm256_mul_pd(p0, wz));
-    z1 = _mm256_add_pd(z1, _mm256_mul_pd(p1, wz));
+    if constexpr (H == 2) {
+      const __m256d p1 = _mm256_loadu_pd(p + 4);
+      x1 = _mm256_add_pd(x1, _mm256_mul_pd(p1, wx));
+      y1 = _mm256_add_pd(y1, _mm256_mul_pd(p1, wy));
+      z1 = _mm256_add_pd(z1, _mm256_mul_pd(p1, wz));
+    }
   }
   sum[0][0] = x0, sum[0][1] = x1, sum[1][0] = y0, sum[1][1] = y1, sum[2][0] = z0, sum[2][1] = z1;
 }
@@ -169,7 +184,10 @@
   for (auto& axis : sum) axis[0] = axis[1] = _mm256_setzero_pd();
   const std::size_t n = c.cx.size();
   for (std::size_t j0 = 0; j0 < n; j0 += kChunk)
-    group_chunk_avx2<K>(g, c, j0, std::min(j0 + kChunk, n), e2, phi, sum);
+    if (g.count > kLanes / 2)
+      group_chunk_avx2<K, 2>(g, c, j0, std::min(j0 + kChunk, n), e2, phi, sum);
+    else
+      group_chunk_avx2<K, 1>(g, c, j0, std::min(j0 + kChunk, n), e2, phi, sum);
   double x[kLanes], y[kLanes], z[kLanes];
   for (std::size_t h = 0; h < 2; ++h) {
     _mm256_storeu_pd(x + 4 * h, sum[0][h]);
@@ -213,8 +231,7 @@
             const Group lanes(queries, first);
             Point3 sums[kLanes];
             predict_group(lanes, columns, e2, phi.data(), sums);
-            const std::size_t count = std::min(kLanes, queries.size() - first);
-            for (std::size_t l = 0; l < count; ++l) {
+            for (std::size_t l = 0; l < lanes.count; ++l) {
               if (has_nan(sums[l])) nan_found.store(true, std::memory_order_relaxed);
               out[first + l] = sums[l];
             }
